Text drawn with a bitmap font ignores line breaks. In a multi-line text, `\n` takes up one blank character cell and the text runs on along the same row, so a caller cannot place text on separate lines. A multi-line text should start a new line at each `\n`, with an empty line keeping its row and each line aligned by its own width. Single-line drawing and texts without `\n` should look as they do now.

`DrawBitmapedText` treats the string as one run. It takes `strlen(str)` as the length, derives one `textWidth` from it, and then hands out rows in a loop that knows only a character count per row. `\n` has code 10, and the drawing loop has no case for it, so it probably falls among the codes that draw nothing but still occupy a cell. A label such as "AB\nC" therefore shows a gap where its author wants a second line.

Skipping to the next row inside the existing character loop looks like the smallest solution, but alignment speaks against it. The horizontal start comes from the width of the whole text, so centred or far-aligned lines of different length would all share one wrong start. I prefer to move the present layout into a static helper, `DrawTextLine`, that takes an explicit length and a pointer to the current top. `DrawBitmapedText` keeps its signature and argument checks, splits the string at `\n` when `multiline` is set, and calls the helper once per line. Each line then gets its own width and its own wrapping, and no temporary strings are needed while drawing.

Take "AB\nC" with 4 by 6 cells in a rectangle from L = 0 to R = 40 with T = 0, near alignment, `multiline` on and `vCenter` off. At present the width is 16 pixels and everything lands on one row: A at x = 0, B at 4, a blank at 8 and C at 12, all with top 0. With the split, A and B stay where they are and C moves to x = 0 with top 6. With centre alignment the present start is 12 for the whole run, whereas the two lines then start at 16 and 18.

The helper has to report how many rows it used, because a wrapped line can take several. Advancing `*pTop` in the row loop's increment does this, and the stop at plus or minus 2^28 still applies to every row. An empty line never reaches the helper; the caller adds one `charHeight` for it, so "A\n\nB" leaves a blank row between the letters. A trailing `\n` draws nothing extra. `vCenter` keeps its formula, which centres a single character row, so the first row is centred and later lines follow below it. A `\r` is not treated as a break and remains an ordinary character code.

When `multiline` is off, or the text has no `\n`, the loop in `DrawBitmapedText` runs once with the full length, so existing calls such as the wrapped "ABCDE" in the drawing tests get the same layout. A test should pin down the position of C in the near and centre cases, the blank row for "A\n\nB", a line that wraps before a break, and the unchanged blank cell for "AB\nC" with `multiline` off.

@@ -3,20 +3,16 @@
 
 #include <cstring>
 
-void DrawBitmapedText(IGraphics* pGraphics, IBitmap* pTextBitmap, IRECT* pR, IText* pText,
-                      IChannelBlend* pBlend, const char* str, bool vCenter, bool multiline,
-                      int charWidth, int charHeight, int charOffset) {
-  if (!pGraphics || !pTextBitmap || !pR || !str || !*str) return;
-  if (charWidth < 1 || charHeight < 1) return;
+// Draws the len characters at str as one line, its first row at *pTop, and moves *pTop down by
+// charHeight for each row used. The caller has checked the arguments.
+static void DrawTextLine(IGraphics* pGraphics, IBitmap* pTextBitmap, IRECT* pR, IText* pText,
+                         IChannelBlend* pBlend, const char* str, long long len, long long* pTop,
+                         bool multiline, int charWidth, int charHeight, int charOffset) {
   // 64-bit arithmetic throughout: an over-long text or a far rectangle cannot overflow.
-  const long long len = (long long)strlen(str);
   const long long cw = charWidth, ch = charHeight;
   const long long textWidth = cw * len;
   const long long left = pR->L, right = pR->R;
 
-  long long y0 = pR->T;
-  // Centres one character row: T = 0, B = 20, height 12 gives y0 = 4.
-  if (vCenter) y0 += ((long long)pR->B - ch - pR->T) / 2;
   const int align = pText ? pText->mAlign : IText::kAlignNear;
   long long x0 = left;
   // A text wider than the rectangle puts x0 left of L for far and centre alignment; centring 60
@@ -45,8 +41,8 @@
   // A box beyond every bitmap draws nothing, so the loop may stop there.
   const long long kFar = 1LL << 28;
   long long pos = 0;
-  for (long long i = 0; i < lines && pos < len; ++i) {
-    const long long top = y0 + i * ch;
+  for (long long i = 0; i < lines && pos < len; ++i, *pTop += ch) {
+    const long long top = *pTop;
     // Stopping outside plus or minus 2^28 keeps the int casts of the box in range.
     if (top > kFar || top < -kFar) break;
     long long x = x0;
@@ -62,6 +58,28 @@
       // charOffset is not counted in perLine, so a positive one can push characters past R.
       x += cw + charOffset;
     }
+  }
+}
+
+void DrawBitmapedText(IGraphics* pGraphics, IBitmap* pTextBitmap, IRECT* pR, IText* pText,
+                      IChannelBlend* pBlend, const char* str, bool vCenter, bool multiline,
+                      int charWidth, int charHeight, int charOffset) {
+  if (!pGraphics || !pTextBitmap || !pR || !str || !*str) return;
+  if (charWidth < 1 || charHeight < 1) return;
+  long long top = pR->T;
+  // Centres one character row, the first: T = 0, B = 20, height 12 gives top = 4.
+  if (vCenter) top += ((long long)pR->B - charHeight - pR->T) / 2;
+  for (;;) {
+    // Only a multi-line text breaks at '\n'; a single line leaves a blank for it.
+    const char* end = multiline ? strchr(str, '\n') : nullptr;
+    const long long len = end ? end - str : (long long)strlen(str);
+    if (len > 0)
+      DrawTextLine(pGraphics, pTextBitmap, pR, pText, pBlend, str, len, &top, multiline,
+                   charWidth, charHeight, charOffset);
+    else
+      top += charHeight;  // an empty line still takes its row
+    if (!end) break;
+    str = end + 1;
   }
 }
 
